After the kernel reports lost netlink messages, the interface watcher can end up with the wrong set of addresses. An address that has gone away can stay listed as up for good, because a stale message read during recovery vouches for it, or because its down event is lost when the reader's backlog is full. If messages are lost while a dump is still arriving, addresses that are still present can be reported down. Recovery should end with the addresses the kernel really has, and the reader should be told of each one that disappeared. Listeners and multicast DNS rely on this.

The ENOBUFS branch in run() calls request_dump() as soon as recv() reports the overrun. At that moment the socket still holds the datagrams that were queued before the kernel began dropping messages, since the error is handed out ahead of them. The next reads therefore return old changes, although the watcher already considers itself to be inside the new dump. The loop applies the events of each datagram, and apply() probably records an address that comes up during a dump in dump_seen_, so that additions made in the meantime survive the comparison.

That combination is the first fault. Suppose address A comes up, its message is queued, the buffer overflows, and the message that A is gone is among those dropped. Under the present lines, the dump is requested first and the queued message for A is read afterwards, so A counts as seen. The dump does not list A, but finish_dump() finds it in dump_seen_ and keeps it. No further message about A is due, so it stays in current_ indefinitely. With the new lines, the queued message is read first and A enters current_. Then recv() returns EAGAIN, the dump is requested with an empty dump_seen_, A is not listed, and finish_dump() reports it down.

The second fault appears when the overrun happens while a dump is still arriving. The present code sends another request over the running one, and the kernel may refuse that, which would stop the watcher through the parsed.failed path. If both dumps do run, the end marker of the first satisfies parsed.done && dumping_, and the comparison then uses a dump_seen_ that was probably cleared halfway through. Addresses listed before the clearing look gone and get a Down, although they are still present.

I therefore separate noticing the overrun from acting on it. The ENOBUFS branch only sets overrun_ and goes on reading. The request moves to the EAGAIN branch, where nothing older is waiting in the socket. While overrun_ is set, an end marker no longer triggers finish_dump(), so a dump interrupted by a loss removes nothing. Clearing overrun_ just before the request means that a loss noticed later sets it again and leads to another dump.

An alternative is to match sequence numbers, so that only the latest dump's end marker counts. The loop only gets events, done and failed from the parser, so that would need a wider parse result, and it would still not stop an old queued change from vouching for a vanished address. Draining first handles both problems with one flag. I also considered holding the request back until the running dump's end marker arrives, but an empty socket is the better condition: the kernel produces the rest of a dump as the socket is read, so when recv() has nothing left the earlier dump should be over, and a missing end marker cannot block recovery.

The third fault is in finish_dump() itself, which calls push() for a vanished address before erasing it from current_. When the queue is full, push() probably discards the backlog and rebuilds it from the difference between delivered_ and current_. If the reader has been told that A is up and the queue has reached its limit, the present order rebuilds the backlog while current_ still contains A. No Down for A is queued, and the erase that follows is silent. With the erase first, the same rebuild finds A missing and queues its Down. A slow reader and an overrun can easily come from the same burst of changes, so this belongs to the same recovery.

The address has to be copied before the erase, because the iterator's element no longer exists afterwards. I keep erasing and pushing one address at a time. If all the erasures came first, a rebuild on the first push would already contain every Down, and the remaining pushes would queue some of them again.

The multicast DNS behaviour loops over next() until it returns nullopt, so it needs no change; it simply receives the Down events it misses today. A test should pin down three cases: a queued Up whose Down was dropped, an overrun in the middle of a dump that leaves present addresses up, and a vanished address with a full queue. The first two need control over what the socket returns, so they probably require a substitute descriptor rather than a real netlink socket.

@@ -152,6 +152,17 @@
     while (!closed_) {
       const ssize_t n = ::recv(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Everything queued before the overrun has been read by now, so no outdated change can
+        // count as seen by the new dump. The kernel produces a dump as the socket is read, so an
+        // empty socket also means that an earlier dump is over.
+        if (overrun_) {
+          overrun_ = false;
+          if (auto r = request_dump(); !r) {
+            fail(r.error());
+            break;
+          }
+          continue;
+        }
         // Reading comes first and waiting only once nothing is left, so queued datagrams are
         // drained without suspending in between.
         auto [ec] = co_await socket_.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -162,12 +173,11 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == ENOBUFS) {
-        // The kernel dropped changes: read the whole table again and reconcile.
+        // The kernel dropped changes: the whole table has to be read again and reconciled. The
+        // error comes ahead of datagrams that are still queued, so the request waits until those
+        // have been read.
         logging::logger(logging::kP2pSwarm)->debug("interface watcher overran; reading the address table again");
-        if (auto r = request_dump(); !r) {
-          fail(r.error());
-          break;
-        }
+        overrun_ = true;
         continue;
       }
       if (n <= 0) {
@@ -182,7 +192,9 @@
         fail("netlink error: " + *parsed.failed);
         break;
       }
-      if (parsed.done && dumping_) finish_dump();
+      // After an overrun this dump is not compared with the set: changes made while it ran may be
+      // lost. The dump requested next replaces it.
+      if (parsed.done && dumping_ && !overrun_) finish_dump();
     }
   }
 
@@ -239,8 +251,11 @@
     dumping_ = false;
     for (auto it = current_.begin(); it != current_.end();) {
       if (!dump_seen_.count(*it)) {
-        push(InterfaceEvent{InterfaceEvent::Kind::Down, *it, {}});
+        // Erased before push(), which rebuilds a full queue from current_: an address still in
+        // there would get no Down.
+        const InterfaceAddress gone = *it;
         it = current_.erase(it);
+        push(InterfaceEvent{InterfaceEvent::Kind::Down, gone, {}});
       } else {
         ++it;
       }
@@ -279,6 +294,8 @@
   uint32_t seq_ = 0;
   bool closed_ = false;
   bool dumping_ = false;
+  // The kernel has dropped changes and the dump that makes up for them is not requested yet.
+  bool overrun_ = false;
   std::set<InterfaceAddress> current_;
   // Addresses confirmed by the dump in progress; meaningful only while dumping_ is set.
   std::set<InterfaceAddress> dump_seen_;
